The stand-in server answers every CTL_GET_DRIVER_INFO request it answers with the same record: the name "Stand-in driver", enabled set to 1 and zeros elsewhere. Tests therefore cannot show the library a list of different drivers, a DLL path, or a list that ends after a few entries.

Let standin.txt set driver_name, driver_dll, driver_enabled, driver_type and driver_loaded. These keys and the existing driver_info should also work for one index, as in driver_name.2=Second, with the plain key serving the other indices. Text is UTF-8 and is cut to fit its field. Files without the new keys must give today's answers.

The CTL_GET_DRIVER_INFO case reports the index the client asks about and then ignores it. The record is cleared, the name is always "Stand-in driver" and enabled is always 1. Because of the memset, type, loaded and dllPath are always zero or empty. The only choice a test has is driver_info, and that switch applies to all indices at once.

That is thin for a program whose purpose is to give the library answers the real server never gives. A client that enumerates drivers probably asks for one index after another until an answer is missing. With the present lines it meets either an endless row of identical drivers or no driver at all. Neither shows whether the library keeps the entries apart, or whether it passes on the DLL path and the type correctly.

The obstacle lies in the configuration store. g_config maps a key to a long, and readConfig runs strtol over the value as it reads each line, so the text is gone before anyone could use it. A line such as driver_name=Second is accepted today, but it is stored as 0 and has no effect on the answer. The store has to keep text before a name or a path can come from the file.

I could add a second map for text beside the numeric one, but then each line would be stored twice and the two maps would have to agree. Keeping only the text and moving strtol into setting is simpler. The conversion still uses base 0, so hexadecimal is still accepted and text that is no number still gives 0. The signature of setting stays as it is, so its callers need no change.

For the index I prefer a suffix on the key to a separate driver count. A count would force me to decide whether indices start at 0 or 1, and this file has no reason to take a position on that. With driver_name.2 the number is simply the one the client sent in request.value. The lookup tries the key with the index first, then the plain key, and then the default in the code. The plain key therefore serves each index that has no key of its own.

The same rule applied to driver_info gives a finite list without any further option. Take a file with driver_info=0, driver_info.0=1 and driver_info.1=1. Under the present lines only the first of these matters, so indices 0, 1 and 2 all leave the channel as the client sent it. Under the new lines 0 and 1 are answered, while index 2 falls back to the plain key and stays unanswered. The reverse also works, because driver_info.2=0 alone makes a gap at index 2 and leaves its neighbours answered.

As a second example, take driver_name.2=Second and driver_type.2=0x10001. Today a request for index 2 returns "Stand-in driver" with type 0, just like a request for index 1. With the new lines index 2 returns "Second" with type 65537, and enabled is still 1 because nothing overrides it. Index 1 continues to return the default name and type 0.

Text brings details that numbers never had. fgets leaves the newline at the end of the line, which strtol ignored but which would become part of a name, so readConfig has to cut it off. The split happens at the first '=', so a value may itself contain that character. An empty value counts as present: driver_name= gives an empty name instead of the default, which is a useful answer to test with.

The line buffer matters too. With 200 bytes, fgets reads at most 199 characters at a time, so a long DLL path would be split and its tail treated as a separate line. The dllPath field has 260 units including the terminator, and 259 UTF-16 units need at most 777 bytes of UTF-8. A buffer of 1000 bytes therefore holds a full path together with its key.

I read the file's text as UTF-8 so that a test can use names outside ASCII without depending on the code page of the machine. One byte of UTF-8 never produces more than one UTF-16 unit, so a buffer of s.size() units is enough for MultiByteToWideChar. An empty string makes that call return 0, and the resize then gives an empty result, which is correct. The present wcscpy is safe only because its literal is short. With text from a file the copy must be bounded by the field, so copyText takes the array size from the type and always leaves room for the terminator.

The channel is memory shared with the client, so request.value could change between two reads. With up to six lookups per request, I copy the index into a local variable first. The reported index and the index used for each key are then certainly the same. The debug line keeps its exact text, since tests probably compare against it, and I add no new line to the output.

A test should first pin down that a file without the new keys still yields "Stand-in driver", enabled 1 and an empty DLL path. It should then request two indices with different names and check that each gets its own, and that a third falls back to the plain key. Further cases worth having are a list that ends through driver_info, where hasData must remain as the client left it, and a name longer than 127 units, which must come back cut and terminated. A path of more than 200 characters would cover the larger line buffer. The opening comment should list the keys with their defaults, because whoever writes such a test needs them in one place.

@@ -3,6 +3,16 @@
 // give it answers the real server never gives. It reads "standin.txt" beside
 // itself (lines "key=value") and reports what it sees as debug lines
 // "standin: ...". It ends itself after two minutes at the latest.
+//
+// These keys shape the answer to CTL_GET_DRIVER_INFO:
+//   driver_info     0 leaves the request unanswered, default 1
+//   driver_name     text, default "Stand-in driver"
+//   driver_dll      text, default empty
+//   driver_enabled  default 1
+//   driver_type     default 0
+//   driver_loaded   default 0
+// Each can be given for one index, as in "driver_name.2=Second"; the plain key
+// serves the other indices. Text is UTF-8 and is cut to fit its field.
 #include <windows.h>
 
 #include <cstdarg>
@@ -29,7 +39,8 @@
 
 // Filled once by readConfig before the server does anything else. A key absent from the file is
 // absent here, so each caller of setting supplies its own default.
-std::map<std::string, long> g_config;
+// The values are kept as text, because some of them are names and paths.
+std::map<std::string, std::string> g_config;
 ClientShare* g_share;
 HANDLE g_semaphore;
 // Both arrays are indexed by the same slot number as g_share->clients and slotUsed. The handle and
@@ -40,7 +51,45 @@
 long setting(const char* key, long fallback)
 {
     auto it = g_config.find(key);
-    return it == g_config.end() ? fallback : it->second;
+    // Base 0 also accepts hexadecimal with 0x. Text that is no number gives 0.
+    return it == g_config.end() ? fallback : strtol(it->second.c_str(), nullptr, 0);
+}
+
+// For "driver_name" and index 2 this is "driver_name.2" if the file has that key, and otherwise
+// the plain "driver_name", whether the file has it or not.
+std::string driverKey(const char* key, int32_t index)
+{
+    std::string own = std::string(key) + "." + std::to_string(index);
+    return g_config.count(own) ? own : std::string(key);
+}
+
+long driverSetting(const char* key, int32_t index, long fallback)
+{
+    return setting(driverKey(key, index).c_str(), fallback);
+}
+
+std::wstring widen(const std::string& s)
+{
+    // A byte of UTF-8 never gives more than one UTF-16 unit, so this is always long enough.
+    std::wstring w(s.size(), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
+    w.resize(size_t(units));
+    return w;
+}
+
+std::wstring driverText(const char* key, int32_t index, const wchar_t* fallback)
+{
+    // A key with nothing behind the '=' is present, so it gives empty text and not the fallback.
+    auto it = g_config.find(driverKey(key, index));
+    return it == g_config.end() ? std::wstring(fallback) : widen(it->second);
+}
+
+// Cuts text that is too long for the field, which always ends in a terminator.
+template <size_t N>
+void copyText(WChar (&field)[N], const std::wstring& text)
+{
+    size_t units = text.copy(field, N - 1);
+    field[units] = 0;
 }
 
 void report(const char* format, ...)
@@ -80,16 +129,19 @@
     FILE* file = _wfopen((ownFolder() + L"\\standin.txt").c_str(), L"r");
     if (!file)
         return;
-    char line[200];
+    // Holds a full DLL path with its key: 259 UTF-16 units take at most 777 bytes of UTF-8.
+    char line[1000];
     while (fgets(line, sizeof line, file)) {
         char* equals = strchr(line, '=');
         if (!equals)
             continue;
         *equals = 0;
-        // For "ticks=8" the '=' has become the terminator, so the key is "ticks", and strtol stops
-        // at the newline after 8. Base 0 also accepts hexadecimal with 0x. Text that is no number
-        // gives 0, and a repeated key keeps its last value.
-        g_config[line] = strtol(equals + 1, nullptr, 0);
+        // For "ticks=8" the '=' has become the terminator, so the key is "ticks". The newline is
+        // cut off so that it doesn't become part of a name or path. A repeated key keeps its last
+        // value.
+        char* value = equals + 1;
+        value[strcspn(value, "\r\n")] = 0;
+        g_config[line] = value;
     }
     fclose(file);
 }
@@ -179,14 +231,20 @@
         return setting("load_result", RESULT_BAD_HANDLE);
     case CTL_GET_DRIVER_INFO:
         if (ClientChannel* c = channelOf(int32_t(value))) {
-            report("driverinfo index=%d", c->request.value);
+            // Read once, because the client can write the channel at any time and every key below
+            // must belong to the index that is reported.
+            const int32_t index = c->request.value;
+            report("driverinfo index=%d", index);
             // With driver_info=0 the channel is left as the client sent it. The return value is 0
             // either way, so only the channel shows whether an answer was given.
-            if (setting("driver_info", 1)) {
+            if (driverSetting("driver_info", index, 1)) {
                 auto* info = reinterpret_cast<DriverInfo*>(c->data);
                 std::memset(info, 0, sizeof *info);
-                wcscpy(info->name, L"Stand-in driver");
-                info->enabled = 1;
+                copyText(info->name, driverText("driver_name", index, L"Stand-in driver"));
+                copyText(info->dllPath, driverText("driver_dll", index, L""));
+                info->enabled = int32_t(driverSetting("driver_enabled", index, 1));
+                info->type = int32_t(driverSetting("driver_type", index, 0));
+                info->loaded = int32_t(driverSetting("driver_loaded", index, 0));
                 c->request.hasData = 1;
             }
         }
